The reading tests do not cover the club closing the connection in the middle of a line. Cover it with and without a lone CR or LF at the end. The complete line before the fragment should be handled, the fragment should be dropped without an error box, and the loss should appear in the chat. A new connection should then read its first line cleanly, because a cut-off command must not be executed or spoil the next one.

The existing close test, serverClosesConnection, sends "Zlast" and "Zwords" with sendLines and then calls closeClient. FakeClub::sendLines puts CR LF behind every string, so the client has only complete lines to deal with when the connection ends. A real connection can break at any byte, and then the client is left holding the start of a line whose end never comes. That state is what I want to pin down.

Two things can go wrong with such a remainder. It could be handed to the dispatcher as if it were complete, which would execute a truncated command. It could also stay in the buffer and be glued to the first line of the next connection. LineFramer documents that it returns complete lines and that a new connection starts clean, so the expected result is clear. I still have to check by running the test that Link follows this on the close path, but I expect it does.

I add a separate data-driven test instead of extending serverClosesConnection. That test is about waiting complete lines being delivered, and a fragment in it would blur what a failure means. Three rows are enough: "Zhalf" with no line end, "Zhalf\r" and "Zhalf\n". The last two matter because a lone CR or LF counts as text in this protocol, so neither may complete the line just because the connection ended. The bytes have to go out through sendRaw, since send and sendLines would add the missing CR LF.

With "Zwhole\r\nZhalf" followed by a close, handled should be just "whole", the scripted dialogs should have recorded no error, and the last chat line should be the usual ">>> A kapcsolat mexakadt". The test then replaces the FakeClub, connects again and sends "Zagain", after which handled should be "whole" and "again". If the fragment were dispatched at the close, "half" would show up in the first comparison. If it survived into the new connection, the second comparison would see "halfZagain" in place of "again". Today neither mistake would be caught by serverClosesConnection, because its input leaves no remainder.

The checks wait for isReading to become false before comparing handled, as the neighbouring test probably does, because the close is processed in later turns of the event loop. The reconnect has to come after that wait, otherwise the test would replace a connection that is still being read and would prove something else. I compare handled exactly, so an extra entry fails as clearly as a missing one. Besides the new test and its data function, only their two slot declarations are needed, and the client itself does not change.

@@ -25,6 +25,8 @@
     void linesWaitWhileBoxIsOpen();
     void linesWaitWhileHandlerShowsBox();
     void malformedLineThenGoodLines();
+    void halfLineAtCloseIsDropped_data();
+    void halfLineAtCloseIsDropped();
     void serverClosesConnection();
     void overlongLineClosesAndStaysBounded();
     void answersToAGonePeerAreDropped();
@@ -169,6 +171,32 @@
     QVERIFY(client->dialogs->errors().first().contains(QStringLiteral("'bad'")));
 }
 
+void TstReading::halfLineAtCloseIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no line end") << QByteArray("Zhalf");
+    QTest::newRow("CR alone") << QByteArray("Zhalf\r");
+    QTest::newRow("LF alone") << QByteArray("Zhalf\n");
+}
+
+void TstReading::halfLineAtCloseIsDropped()
+{
+    // The club goes away in the middle of a line: what came of it is no command.
+    QFETCH(QByteArray, tail);
+    club->sendRaw("Zwhole\r\n" + tail);
+    club->closeClient();
+    QTRY_VERIFY(!client->ctx.link().isReading());
+    QCOMPARE(handled, QStringList{QStringLiteral("whole")});
+    QCOMPARE(client->dialogs->errors(), QStringList());
+    QCOMPARE(client->chatLines().last(), QStringLiteral(">>> A kapcsolat mexakadt"));
+
+    // Nor does it stick to the first line of the next connection.
+    club = std::make_unique<FakeClub>();
+    QVERIFY(client->connectTo(*club));
+    club->send(QStringLiteral("Zagain"));
+    QTRY_COMPARE(handled, (QStringList{QStringLiteral("whole"), QStringLiteral("again")}));
+}
+
 void TstReading::serverClosesConnection()
 {
     club->sendLines({QStringLiteral("Zlast"), QStringLiteral("Zwords")});
